The tests for hands with unusual blinds check only hands whose history writes at least one blind. The rules in `posiciones.h` for the other situations are not pinned by these hands: a history that writes no blind gives SB and BB to the two seats after the button, and a hand without a button gives nobody a position. Please cover both rules with the same room hands, and also check `asignar_posiciones` directly against the positions in the rows. A regression there would silently file hands under the wrong position. The existing expectations must stay as they are.

The present test takes each hand from its fixture, computes the rows with `calcular_filas_mano`, and compares two things with a `ManoConCiegas`: the position word of each player and the records of the statistics that go by the blinds. Every expected result in the constants comes from a hand with a posted big blind, because the cases are about who posted and who did not. That is a good set of hands, but it exercises the rule only where a blind is written.

The comment on `asignar_posiciones` in `posiciones.h` states more than that. With three players or more, whoever posted the small blind is SB and whoever posted the big blind is BB, but a history that writes no blind at all takes the two seats after the button. Heads-up, the button is SB and the other player is BB. Without a button, every player has none. The fallback without blinds and the answer without a button are both absent from the expectations here, so a mistake in either one would pass this test.

The fixture hands are well suited to the fallback because several of them make it differ from the posted blinds. In `kSinPequena` the small blind's seat is empty, so the first player after the button is Bb, who posted the big blind. With the blinds written, Bb is BB and nobody is SB. With no blind written, Bb should be SB and Utg should be BB, while Hj, Co and Btn keep HJ, CO and BTN. An implementation that confuses the two branches cannot satisfy both expectations.

`kBotonAusente` and `kNadieEnLaPequena` differ in the same way. In the first, Cid goes from BB to SB, Dan goes from HJ to BB, and Eve and Fay stay CO and BTN. In the second, Bea posted nothing on the seat after the button, so today she is expected as UTG and Cid as BB. Without written blinds, Bea takes SB and Cid is still BB. For the other four constants, the seats after the button already belong to the SB and BB that the posted blinds name, or the hand is heads-up, so the positions should not move.

I therefore give `ManoConCiegas` a third member, `sin_ciegas`, with an empty default that means "the same as `posiciones`". Only the three constants whose answer changes need to spell it out. Repeating an identical map in the other four would add text and hide which hands are the interesting ones. The default member initializer also keeps the two-part constants valid exactly as they are written.

To get a history without blinds I could add new fixture files, but that would need a text per room and would test the readers more than the rule. I prefer to read the existing hand, remove the actions of type `TipoAccion::sb` and `TipoAccion::bb` from `acciones`, and call `asignar_posiciones` on the result. Antes stay, since they are not blinds. I do not compute rows from that altered hand, because its contributions and winnings would no longer agree with its actions, and a check on its statistics would mean little.

Taking the actions out could become an empty exercise if a hand had none to remove. `std::erase_if` returns how many elements it erased, so I assert that the count is above zero before comparing. The program already relies on C++20, with defaulted comparisons and `std::span` in its headers, so this function is available through `<vector>`.

The button needs some care. Some hands have the mark on a seat that no player holds or on the big blind, and the expected button comes from the blinds. I do not want the new check to depend on where that correction happens, so before calling the function I set `mano.boton` to the player the case calls the button. That is the player expected as BTN, or the one expected as SB when there are two players. If a case named no such player, the optional would be empty, every position would be none, and the comparison would fail instead of passing by accident.

The check without a button is simpler. For each hand I reset `boton`, leave the blinds in place, and expect a vector of `Posicion::ninguna` with one entry per player. With the `5001` hand, that means five entries of `ninguna` even though Bb still posts the big blind. This pins that posted blinds alone do not produce a partial table of positions, which is the tempting mistake in a function that also looks at blinds.

The table of cases lives inside the only test, as a local struct and a local array, so other tests cannot go through it. I move `Caso` to namespace scope and let a function, `casos_de_ciegas`, hold the array as a static local and return a span over it. The rows themselves stay as they are, and all three tests then run over the same hands. Copying the table into each test would invite the copies to drift apart.

I also considered putting everything in the one existing loop. It would save reading the fixtures again, but its name says that who posts the big blind is BB and that without a small blind nobody is SB. The two new rules are different statements, and a failure should say which one broke. The fixtures are read once per case already, so the additional reads follow the same pattern.

Because the new test without blinds compares positions by player name, I put that conversion into a helper, `por_nombre`, and use it in the first test as well. It checks that there is exactly one position per player, which the present loop takes for granted: it walks the rows and indexes `jugadores` with the same counter. The first test also compares `asignar_posiciones(mano)` with the positions in the rows. That gives the new tests a baseline: on the unaltered hand the function gives what the rows show, so any difference afterwards comes from what was removed.

Nothing in the existing expectations becomes looser: the position maps and the statistics records are still compared in full, for the same hands. The comment at the top of the file should mention the two new situations, since it describes what these hands are used for. The includes grow by `<optional>` and `<span>`, which the new helpers use directly. No fixture and no production code has to change, because the new checks state what the header already promises.

@@ -1,9 +1,13 @@
 // Each room's hands where the blinds posted, not only the button the file writes, say who is SB and BB: no
 // small blind posted, the button on a seat that sits out or on a seat not listed, no dealer mark at all.
+// The same hands, once their blinds are taken out and once without a button, say what the positions are
+// when the history does not tell.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,40 @@
 struct ManoConCiegas {
   std::map<std::string, std::string> posiciones;
   std::set<std::string> registros;
+  // The positions from the same button when no blind is written; empty when they are `posiciones`.
+  std::map<std::string, std::string> sin_ciegas = {};
 };
+
+// The position words by player name; there must be one position per player.
+std::map<std::string, std::string> por_nombre(const Mano& mano, const std::vector<Posicion>& posiciones) {
+  EXPECT_EQ(posiciones.size(), mano.jugadores.size());
+  std::map<std::string, std::string> nombres;
+  for (std::size_t i = 0; i < mano.jugadores.size(); ++i)
+    nombres[mano.jugadores[i].nombre] = std::string(palabra(posiciones.at(i)));
+  return nombres;
+}
+
+// The player the case has on the button: its BTN, or its SB heads-up.
+std::optional<std::size_t> boton_esperado(const Mano& mano, const ManoConCiegas& esperada) {
+  const std::string marca = mano.jugadores.size() == 2 ? "SB" : "BTN";
+  for (std::size_t i = 0; i < mano.jugadores.size(); ++i)
+    if (esperada.posiciones.at(mano.jugadores[i].nombre) == marca) return i;
+  return std::nullopt;
+}
 
 // The button steals from the big blind alone: the small blind's seat is empty, so nobody is SB and the
 // first player to act is no BB.
 const ManoConCiegas kSinPequena{
     {{"Btn", "BTN"}, {"Bb", "BB"}, {"Utg", "UTG"}, {"Hj", "HJ"}, {"Co", "CO"}},
     {"Btn robo=1", "Co robo=0", "Bb fbb_robo=1", "Bb 3bet_oop=0"},
+    {{"Btn", "BTN"}, {"Bb", "SB"}, {"Utg", "BB"}, {"Hj", "HJ"}, {"Co", "CO"}},
 };
 // The button's seat sits out and the small blind's is empty; Cid posts the big blind. Fay, who acts last
 // after the flop, is the button and raises Eve's limp; Eve calls out of position.
 const ManoConCiegas kBotonAusente{
     {{"Cid", "BB"}, {"Dan", "HJ"}, {"Eve", "CO"}, {"Fay", "BTN"}},
     {"Eve robo=0", "Cid 3bet_oop=0", "Eve 3bet_oop=0"},
+    {{"Cid", "SB"}, {"Dan", "BB"}, {"Eve", "CO"}, {"Fay", "BTN"}},
 };
 // The button on a seat no player holds: the player before the small blind takes it and steals.
 const ManoConCiegas kBotonSinJugador{
@@ -62,6 +87,7 @@
 const ManoConCiegas kNadieEnLaPequena{
     {{"Ann", "BTN"}, {"Bea", "UTG"}, {"Cid", "BB"}, {"Dan", "HJ"}, {"Eve", "CO"}},
     {"Ann robo=0", "Eve robo=0", "Cid 3bet_oop=0"},
+    {{"Ann", "BTN"}, {"Bea", "SB"}, {"Cid", "BB"}, {"Dan", "HJ"}, {"Eve", "CO"}},
 };
 // Heads-up the button is SB, with or without a small blind posted, and wherever the mark was.
 const ManoConCiegas kManoAMano{
@@ -74,13 +100,15 @@
     {"Ann robo=0"},
 };
 
-TEST(PosicionesDeLasCiegas, QuienPoneLaGrandeEsBbYSinPequenaNadieEsSb) {
-  struct Caso {
-    const char* archivo;
-    const char* id_mano;
-    const ManoConCiegas& esperada;
-  };
-  const Caso casos[] = {
+struct Caso {
+  const char* archivo;
+  const char* id_mano;
+  const ManoConCiegas& esperada;
+};
+
+// The rooms' hands and what each one must give; every test below goes through them.
+std::span<const Caso> casos_de_ciegas() {
+  static const Caso casos[] = {
       {"testdata/ciegas/pokerstars.txt", "5001", kSinPequena},
       {"testdata/ciegas/pokerstars.txt", "5002", kBotonAusente},
       {"testdata/ciegas/pokerstars.txt", "5003", kBotonSinJugador},
@@ -101,18 +129,53 @@
       {"testdata/ciegas/pokerstars.txt", "5007", kManoAMano},  // the mark on the big blind
       {"testdata/ciegas/ipoker.xml", "7006", kGrandeCorta},
   };
-  for (const auto& caso : casos) {
+  return casos;
+}
+
+TEST(PosicionesDeLasCiegas, QuienPoneLaGrandeEsBbYSinPequenaNadieEsSb) {
+  for (const Caso& caso : casos_de_ciegas()) {
     SCOPED_TRACE(std::string(caso.archivo) + " " + caso.id_mano);
     const auto manos = prueba::manos_del_archivo(caso.archivo);
     ASSERT_EQ(manos.count(caso.id_mano), 1u);
     const Mano& mano = manos.at(caso.id_mano);
     auto filas = calcular_filas_mano(mano);
     ASSERT_TRUE(filas.ok()) << filas.error();
-    std::map<std::string, std::string> posiciones;
-    for (std::size_t i = 0; i < filas->size(); ++i)
-      posiciones[mano.jugadores[i].nombre] = std::string(palabra((*filas)[i].posicion));
-    EXPECT_EQ(posiciones, caso.esperada.posiciones);
+    std::vector<Posicion> posiciones;
+    for (const Fila& fila : *filas) posiciones.push_back(fila.posicion);
+    EXPECT_EQ(por_nombre(mano, posiciones), caso.esperada.posiciones);
+    EXPECT_EQ(asignar_posiciones(mano), posiciones);
     EXPECT_EQ(registros_de_ciegas(mano, *filas), caso.esperada.registros);
+  }
+}
+
+// With no blind written the two seats after the button are SB and BB; heads-up the button is still SB.
+TEST(PosicionesDeLasCiegas, SinCiegasEscritasSonLosAsientosTrasElBoton) {
+  for (const Caso& caso : casos_de_ciegas()) {
+    SCOPED_TRACE(std::string(caso.archivo) + " " + caso.id_mano);
+    auto manos = prueba::manos_del_archivo(caso.archivo);
+    ASSERT_EQ(manos.count(caso.id_mano), 1u);
+    Mano& mano = manos.at(caso.id_mano);
+    const ManoConCiegas& esperada = caso.esperada;
+    // The button is where the case has it, so that only the missing blinds count.
+    mano.boton = boton_esperado(mano, esperada);
+    const auto quitadas = std::erase_if(mano.acciones, [](const Accion& a) {
+      return a.tipo == TipoAccion::sb || a.tipo == TipoAccion::bb;
+    });
+    ASSERT_GT(quitadas, 0u);
+    EXPECT_EQ(por_nombre(mano, asignar_posiciones(mano)),
+              esperada.sin_ciegas.empty() ? esperada.posiciones : esperada.sin_ciegas);
+  }
+}
+
+// The blinds alone place nobody: without a button there are no positions.
+TEST(PosicionesDeLasCiegas, SinBotonNadieTienePosicion) {
+  for (const Caso& caso : casos_de_ciegas()) {
+    SCOPED_TRACE(std::string(caso.archivo) + " " + caso.id_mano);
+    auto manos = prueba::manos_del_archivo(caso.archivo);
+    ASSERT_EQ(manos.count(caso.id_mano), 1u);
+    Mano& mano = manos.at(caso.id_mano);
+    mano.boton.reset();
+    EXPECT_EQ(asignar_posiciones(mano), std::vector<Posicion>(mano.jugadores.size(), Posicion::ninguna));
   }
 }
 
